The transmit line cases reach an extended frame only through an identifier too large for a standard one. They should also cover the operator ticking Extended for a small identifier, for a data frame and a remote frame, so that ignoring the box cannot go unnoticed.

The table behind `transmitLines` feeds an identifier, the data fields and the `rtr` flag to the form, and the test sets only the `IDC_RTR` box. The one row that expects an extended frame uses 0x800, which is above 0x7FF and therefore goes out as T whatever the box says. If the send path ignored the Extended box and looked only at the size of the identifier, all four rows would still pass. No row combines extended with remote either.

I want the box to be an input of the table, next to `rtr`, with the test setting both boxes before it clicks Send. A separate test would have to repeat the checks on the messages, the written line, the sent count and the list row, which this one already makes. An `extended` column means that every row has to state a value. The four present rows take false, so their expected lines and cells stay as they are. The comment on the 0x800 row says that the test never ticks Extended, which stops being true, so it has to speak of that row alone.

The identifier for the new cases has to fit in 11 bits, otherwise its size would force the extended format and the box would prove nothing. I use 0x123, which the standard row already sends as t with three digits. With one data byte 0xAB and the box ticked, the line should be `T000001231AB`, and the list row should show `E ` and 00000123. The present table cannot express this input; with the box left alone, the same fields would probably give `t1231AB`.

The remote case ticks both boxes and fills two data fields. It should write `R000001232`, keeping the length but no data, and list the kind as `ER` with an empty data cell. That kind text is my inference from the `SR` and `E ` cells, where the first character gives the format and the second marks a remote frame. The letter R follows the same pattern as t, T and r.

@@ -49,32 +49,42 @@
     {
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<QStringList>("data");
+        QTest::addColumn<bool>("extended");
         QTest::addColumn<bool>("rtr");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QStringList>("row");
         // The line is the kind letter, three identifier digits, one length digit and the data in
         // hexadecimal: t, 123, 2, 1122.
-        QTest::newRow("standard") << "0x123" << QStringList({"0x11", "0x22"}) << false << QByteArray("t12321122\r")
+        QTest::newRow("standard") << "0x123" << QStringList({"0x11", "0x22"}) << false << false
+                                  << QByteArray("t12321122\r")
                                   << QStringList({"Out", "S ", "00000123", "2", "11 22 ", "0000"});
         // The three filled fields give a remote frame only its length. No data goes into the line,
         // and the row's data cell stays empty.
-        QTest::newRow("remote keeps its length") << "0x123" << QStringList({"1", "2", "3"}) << true
+        QTest::newRow("remote keeps its length") << "0x123" << QStringList({"1", "2", "3"}) << false << true
                                                  << QByteArray("r1233\r")
                                                  << QStringList({"Out", "SR", "00000123", "3", "", "0000"});
         // 0x800 is one above 0x7FF, the largest 11-bit identifier, so the frame goes out as T with
-        // eight digits although the test never ticks Extended.
-        QTest::newRow("extended forced") << "0x800" << QStringList({"0xAB"}) << false
+        // eight digits although this row leaves Extended unticked.
+        QTest::newRow("extended forced") << "0x800" << QStringList({"0xAB"}) << false << false
                                          << QByteArray("T000008001AB\r")
                                          << QStringList({"Out", "E ", "00000800", "1", "AB ", "0000"});
         // 2047 is typed in decimal and is 0x7FF, the last value that still fits a standard frame.
-        QTest::newRow("no data") << "2047" << QStringList() << false << QByteArray("t7FF0\r")
+        QTest::newRow("no data") << "2047" << QStringList() << false << false << QByteArray("t7FF0\r")
                                  << QStringList({"Out", "S ", "000007FF", "0", "", "0000"});
+        // 0x123 fits a standard frame, so it is the ticked box alone that makes these two extended.
+        QTest::newRow("extended ticked") << "0x123" << QStringList({"0xAB"}) << true << false
+                                         << QByteArray("T000001231AB\r")
+                                         << QStringList({"Out", "E ", "00000123", "1", "AB ", "0000"});
+        QTest::newRow("extended remote") << "0x123" << QStringList({"1", "2"}) << true << true
+                                         << QByteArray("R000001232\r")
+                                         << QStringList({"Out", "ER", "00000123", "2", "", "0000"});
     }
 
     void transmitLines()
     {
         QFETCH(QString, identifier);
         QFETCH(QStringList, data);
+        QFETCH(bool, extended);
         QFETCH(bool, rtr);
         QFETCH(QByteArray, line);
         QFETCH(QStringList, row);
@@ -85,6 +95,7 @@
         // end of the list stay empty, and that is what sets the frame's length.
         for (int i = 0; i < data.size(); ++i)
             w.type(IDC_DATA0 + i, data[i]);
+        w.get<QCheckBox>(IDC_EXTENDED)->setChecked(extended);
         w.get<QCheckBox>(IDC_RTR)->setChecked(rtr);
         w.click(IDC_SEND);
         // Checked first, so that a failed send reports its message text and not merely a missing
